Worlds and parties decide several things without leaving a usable trace in the log. An entrant whose seat number is unusable is dropped silently, and one whose seat is already held is refused without a record of who holds it. Removing a present player's seat logs neither player nor reason. A world ended by its game server is not logged there, and a store conflict while closing a party is either ignored or reported as a normal close. Operators need log entries that identify the seat, player, result or cause in these cases. What players and game servers receive must stay the same.

I start with `enter`, because it hides the most. Its first condition returns when the world is not shared, when `e.seat` is below 1 or when it is above `maxSharedSeats`, and it does so with no refusal and no log entry. A little further down, a seat that is not `out` leads to a `TryAgainLater` refusal. The comment there says outright that the lobby and the world disagree about the seat. That is an internal inconsistency, yet nothing in those lines records it, so the only trace is a player who is told to try again.

`removeSeat` has a similar gap. It receives a `reason`, passes it to `release` when the seat was present, and logs nothing itself. An operator who asks why a player lost a seat needs the seat number, the player, the reason, and whether the seat was still connected or already dropped. All four are at hand at the top of the function.

The store conflict is the case where the log is misleading rather than silent. In `partyDue`, any error other than `store::ErrConflict` is logged and returns early, but a conflict falls through to "party closed: not visited". The log then claims a normal close although `CloseParty` returned an error. `worldEnd` also lets a conflict through, without mentioning it, and goes on to `finish` and `o.ok()`. The `result` handed to the store may not have been recorded in that case, and nobody would know.

I keep the control flow as it is and change only what is logged. Treating a conflict as a failure would be a different decision. It probably means that the party was already closed in the store, for instance by an earlier write whose answer was lost, and then ending the running copy is right. For the same reason I log it with `info` and not with `error`. The two cases in `enter` do deserve `error`, because both of them mean that the lobby sent something the world cannot honour.

The seat's state should appear as a word, since a bare enum number is hard to read in a log. `seatState` is private to `Match`, so a plain function outside the class cannot name it in its signature. Adding a member function would require a change to the class declaration. A small function template in the unnamed namespace avoids both problems, because the type is deduced from the argument and the enumerators are reached through it. I return `std::string`, so the value does not depend on how the logger treats character pointers.

Order matters in `removeSeat`. The function already copies `present` and `player` before it calls `vacate`, which tells me that the seat does not keep its old values afterwards. The log call therefore has to come before `vacate` to show the state the seat was removed from. I also make it conditional on `present`, the same condition that guards `release`, so the entry appears exactly when a player is handed back with that reason.

In `partyDue` I separate the three outcomes: success keeps its present message, an error other than a conflict keeps its message and its early return, and a conflict gets a message of its own. Both the success path and the conflict path still reach `finish(-1, "NOT VISITED")`. In `worldEnd` the conflict is logged with the result and the reason, and the existing error entry gains the result. One further entry, just before `finish`, says whether the world was shared or a party. It has to come before `finish`, because `reason` is moved into that call. `finish` probably writes a general entry of its own, which still has to be checked, but the new one also says that the game's server asked for the end.

Take a dropped seat 7 held by player 42, removed with the reason "SEAT LOST". Today `removeSeat` releases the player and logs nothing itself. With the change it first logs "seat removed" with seat 7, player 42, state "dropped" and that reason, and then vacates and releases as before. For an `mEnter` with seat 0, the present code simply returns. The new code logs an error with seat 0, the player and the maximum, and then returns as well.

The reason given to `worldEnd` can come from the game's server, so it is outside text that ends up in a log attribute. I pass it as an attribute value and never build it into the message, which leaves any escaping to the logger. That the logger does escape values is probably so, but it is worth confirming. `worldEnd` and `worldKick` are called from the server side of the match, and their signatures and answers do not change.

If the log can be captured in a test, it should pin down that a conflict in `partyDue` no longer produces "party closed: not visited" while the party still ends with "NOT VISITED". A second case should end a party through `worldEnd` with a conflict from the store, and expect both the conflict entry and a successful op. A third should remove a dropped seat and check that the logged state is "dropped", which would catch a log call that slips below `vacate`.

@@ -47,6 +47,23 @@
   auto line = proto::L("ENTER", n, handle);
   if (web) line.Fields.emplace_back("WEB");
   return line;
+}
+
+// A seat's state as the log shows it. The enum is private to Match, so its type is
+// deduced here.
+template <typename State>
+std::string stateName(State state) {
+  switch (state) {
+    case State::in:
+      return "in";
+    case State::dropped:
+      return "dropped";
+    case State::away:
+      return "away";
+    case State::out:
+      return "out";
+  }
+  return "unknown";
 }
 
 std::vector<std::int64_t> membersOf(const store::PartyInstance& pi) {
@@ -238,7 +255,11 @@
 // Seats coming and going
 
 void Match::enter(const mEnter& e) {
-  if (!world_->shared || e.seat < 1 || e.seat > maxSharedSeats) return;
+  if (!world_->shared || e.seat < 1 || e.seat > maxSharedSeats) {
+    log_.error("entrant dropped: not a seat of a shared world",
+               {{"seat", e.seat}, {"player", e.player}, {"max", maxSharedSeats}});
+    return;
+  }
   while (static_cast<int>(seats_.size()) < e.seat) {
     seat placeholder;
     placeholder.n = static_cast<int>(seats_.size()) + 1;
@@ -248,6 +269,8 @@
   auto& s = seats_[static_cast<std::size_t>(e.seat - 1)];
   if (s.state != seatState::out) {
     // The lobby and the world disagree about the seat.
+    log_.error("entrant refused: the seat is taken",
+               {{"seat", s.n}, {"player", e.player}, {"holder", s.player}, {"state", stateName(s.state)}});
     refuse(e.player, proto::err::TryAgainLater);
     return;
   }
@@ -349,6 +372,11 @@
 void Match::removeSeat(seat& s, const std::string& reason) {
   const bool present = s.state == seatState::in || s.state == seatState::dropped;
   const auto player = s.player;
+  if (present) {
+    // Logged first: vacate resets the seat.
+    log_.info("seat removed",
+              {{"seat", s.n}, {"player", player}, {"state", stateName(s.state)}, {"reason", reason}});
+  }
   vacate(s);
   if (present) release({player}, -1, reason, false);
   checkStop();
@@ -525,11 +553,16 @@
   auto ctx = rt_.storeCtx();
   const auto now = rt_.now();
   auto res = co_await rt_.call([&] { return rt_.store().CloseParty(ctx, id, now, "NOT VISITED", std::nullopt); });
-  if (!res && res.error() != store::ErrConflict) {
+  if (res) {
+    log_.info("party closed: not visited");
+  } else if (res.error() != store::ErrConflict) {
     log_.error("closing an idle party; will try again", {{"err", res.error().message()}});
     co_return;
-  }
-  log_.info("party closed: not visited");
+  } else {
+    // This call closed nothing in the store: only the running copy ends.
+    log_.info("idle party: the store reports a conflict; ending the running copy",
+              {{"err", res.error().message()}});
+  }
   finish(-1, "NOT VISITED");
 }
 
@@ -589,12 +622,19 @@
       o.fail(err::MatchOver);
       co_return;
     }
-    if (!res && res.error() != store::ErrConflict) {
-      log_.error("closing a party", {{"err", res.error().message()}});
-      o.fail(err::DatabaseUnreachable);
-      co_return;
+    if (!res) {
+      if (res.error() != store::ErrConflict) {
+        log_.error("closing a party", {{"result", r}, {"err", res.error().message()}});
+        o.fail(err::DatabaseUnreachable);
+        co_return;
+      }
+      // The op still succeeds, but this result may not be the one on record.
+      log_.info("party end: the store reports a conflict; ending the running copy",
+                {{"result", r}, {"reason", reason}, {"err", res.error().message()}});
     }
   }
+  log_.info("world ended by the game's server",
+            {{"kind", std::string(world_->shared ? "shared" : "party")}, {"result", r}, {"reason", reason}});
   finish(r, std::move(reason));
   o.ok();
 }
